When more secrets fit than the budget weighs exhaustively, the hint search works from random samples of secrets and of guesses, and the same code can be drawn into a sample several times. Just above the exhaustive limit this wastes much of the budget: many fitting secrets are never weighed while others count double. Each sample should hold different codes only, as many as the budget asks for, or every fitting code when there are fewer. Hints must stay repeatable for the same rows and budget. Hints may change where a sample would have held repeats or takes in more than half of the fitting codes.

Once `count` exceeds `budget.ExhaustiveSecrets`, `SearchHint` fills `secrets` and `guesses` with two plain loops, each calling `join.Draw` a fixed number of times. Each draw is uniform over all fitting codes and knows nothing of the earlier ones, so this is sampling with replacement. A code that comes up twice is stored twice. Among the secrets it then carries double weight, and among the guesses it is the same candidate again, which can teach the search nothing new.

With billions of fitting codes this hardly matters, but near the limit it does. The default budget has an exhaustive limit of 1500 secrets, with samples of 1500 secrets and 600 guesses. At a count of 1500 every secret is weighed. At 1501 the present loops make 1500 draws from 1501 codes, which on average reach only about 949 different secrets, and the 600 guess draws reach about 495 different guesses. One more fitting code therefore costs the search over a third of what it knew about the position, although the budget pays for nearly all of it.

I want each sample drawn without replacement, with the budget's number as its size, capped at `count`. The cap is essential: a budget may ask for more codes than fit, and a loop waiting for that many different ones would never end. I also treat a negative size as zero, because the present loops simply do nothing for one.

The obvious method is to keep drawing and discard codes already seen. That works well while the sample is at most half of the fitting codes, since each draw then finds a new code at least half of the time. It works badly when the sample is nearly everything: finding the last few missing codes among 1501 by chance takes thousands of draws. So when `count / 2` is below the wanted size, I walk through the codes with `join.ForEach` instead and take each one with probability missing over left. When the codes left are exactly as many as those missing, `random.Below(left)` is always below `missing`, so the sample always fills up. The walk covers fewer than twice the wanted number of codes, so it stays in proportion to the budget. Using the walk everywhere is not an option, because a wide board can have about a billion fitting codes.

At 1501 secrets the new lines behave as follows. For the secrets, 750 is below 1500, so the walk runs and leaves out exactly one code. For the guesses, 750 is not below 600, so drawing continues until 600 different guesses are found. On an open board of ten holes and eight colours, 1073741824 codes fit and both samples are drawn. A repeat among so few draws is very unlikely, and without one the codes come out in the same order as today, so the hint is the same.

Repeatability holds because the generator is still seeded by `SeedOf(width, rows)`, the secrets are still sampled before the guesses from that one generator, and `ForEach` is declared to visit codes in a fixed order. The set of seen codes is only asked whether a code is new. It is never iterated, so its internal order cannot leak into the result. The stop token goes to `ForEach` and `Draw` just as it does now.

The exhaustive branch stays as it is, so positions within the limit are unaffected. Besides the solver, which uses the default budget, the opening book maker calls `SearchHint` with its own budget. A book made afresh may therefore hold different replies in places where its samples used to contain repeats or where they take in more than half of the codes. I consider that part of what is wanted.

Tests should compare two calls with the same rows just above the limit and expect equal hints that fit those rows. A small budget is also worth pinning down: with `ExhaustiveSecrets` at 0 and sample sizes far above the number of fitting codes, the search must finish and return a fitting code. A position with a single fitting code should return that code, since 0 is below 1 and the walk takes it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "game/GameNumber.h"
@@ -113,6 +114,37 @@
     }
 };
 
+// A random sample of most different codes out of the count that fit, each
+// as likely to be in it as any other; all of them when no more than most fit.
+TCandidates Sample(const THalfJoin& join, std::uint64_t count, int most, TSplitMix64& random,
+                   const std::stop_token& stop)
+{
+    const std::uint64_t wanted = std::min(count, static_cast<std::uint64_t>(std::max(most, 0)));
+    const int width = join.Width();
+    TCandidates sample;
+    if (count / 2 < wanted) {
+        // More than half of the codes: walk through them and take each with
+        // the chance that fills the sample exactly.
+        std::uint64_t left = count;
+        join.ForEach([&](std::uint32_t code) {
+            const std::uint64_t missing = wanted - sample.Codes.size();
+            if (random.Below(left) < missing)
+                sample.Add(code, width);
+            --left;
+            return sample.Codes.size() < wanted;
+        }, stop);
+        return sample;
+    }
+    // At most half of them: a draw is new at least every other time.
+    std::unordered_set<std::uint32_t> seen;
+    while (sample.Codes.size() < wanted) {
+        const std::uint32_t code = join.Draw(random, stop);
+        if (seen.insert(code).second)
+            sample.Add(code, width);
+    }
+    return sample;
+}
+
 // How evenly each guess splits the secrets: the sum of n log n over the
 // parts its answers make, less for a more even split (the most information
 // on average).
@@ -314,10 +346,8 @@
         guesses = secrets;
     } else {
         TSplitMix64 random(SeedOf(width, rows));
-        for (int i = 0; i < budget.SampledSecrets; ++i)
-            secrets.Add(join.Draw(random, stop), width);
-        for (int i = 0; i < budget.SampledGuesses; ++i)
-            guesses.Add(join.Draw(random, stop), width);
+        secrets = Sample(join, count, budget.SampledSecrets, random, stop);
+        guesses = Sample(join, count, budget.SampledGuesses, random, stop);
     }
     if (count <= budget.EndgameSecrets)
         if (const auto best = TEndgame(width, stop).Best(secrets.Codes))
